The step list tests build only narrator steps that decode, so nothing in them shows what happens when one step of a list is malformed. A malformed step is meant to fail by itself when play reaches it, while the steps decoded together with it still play. Please cover that here: a step with a wrongly typed text at the edges and in the middle of a block, in a short last block, and as the whole list. Its error should name the offending key and be there on a repeated visit. Concurrent readers should meet such a step too.

Narration takes only a count, and each element it writes has the type "narrator" and a string text, "line " followed by its index. Narration(2), for example, gives an array whose two texts are "line 0" and "line 1". Each of those steps is well formed, so a list built from this document never gives a record that carries an error.

That is a real gap, because decoding by the block makes errors interesting. StepBlock decodes a run of steps together and puts their line texts in one shared string, and each StepRecord has an error pointer of its own that is null for a step that decoded. If one bad step spoiled its whole block, or shifted the line offsets of the steps after it, a reader would lose steps that are perfectly good, and these tests would still pass.

The smallest way to get such a step is to let Narration take an optional position for it. At that position it writes the number 7 as the text instead of a quoted string. The document is still valid JSON, so Document::Parse accepts it, and the failure belongs to the decoding of the step. DecodeStep treats a value of the wrong JSON type as an error that names the key, which is exactly the kind of fault I want. The parameter defaults to std::nullopt, so a call with only a count still produces the same text as before.

I consider writing a separate document by hand for the malformed case, but then the comma handling and the numbering of the lines would exist twice. An optional index also says more than a reserved number would: no position is malformed unless the caller names one. Comparing the optional with i is false when it is empty, so the loop needs no special case for ordinary documents. With Narration(2, 1) the first text is still "line 0" and the second element becomes {"type":"narrator","text":7}.

What a step should look like after decoding depends on whether it is the malformed one, and two tests need that decision, so I put it in a helper, ExpectDecoded. At the malformed position it requires an error and looks for "text" in its message. At any other position it requires a null error and the text "line i", through TextOf. The ASSERT_NE on the error pointer matters, because the next line dereferences it, and the function returns void, so a fatal assertion is allowed there.

I search the message for the key rather than compare the whole text. The promise I rely on is that the error names the key; the exact wording, and any context wrapped around it, is the decoder's business. I also leave out any expectation about the lines of a failed record. It probably has none, but that is not what this test is about, and the player has no reason to show them once it has an error to report.

The positions follow from the block size of 64. In a list of 130 steps, the blocks hold steps 0 to 63, 64 to 127, and 128 to 129. Positions 0 and 63 are the two ends of the first block, 30 lies between good steps on both sides, 64 starts the second block, and 129 ends the short last one. A list of one step with position 0 malformed has no good neighbour at all. For position 30, step 31 must still give "line 31" although the step before it failed, which is where a wrong offset into the shared text would show up.

In that test each step is read twice, and both reads must give the same record. For the malformed step this means that the error found on a second visit is the one kept from the first, not a fresh decoding. SCOPED_TRACE adds the count and the malformed position to a failure, since an index alone would not tell which of the six cases went wrong.

The test with several threads should meet a bad step as well, but I do not want to give up a text check for it. Turning one of its 300 steps into a malformed one would do that, so I place the malformed step after them instead. The list then has 301 steps, indices 0 to 299 are still held to their "line i" texts, and index 300 must carry the error. Index 300 falls in the block that starts at 256, so it shares that block with 44 good steps. The comparison of the pointers in seen covers the failed record without any change, because the readers collect it like any other.

Production code stays as it is, and the only new header is the one for std::optional. What the tests should pin down is that a failure stays with its own step: the error sits on exactly one record, it names the key, it is still there on the next visit, and the neighbours keep their own texts. The new expectations rest on what the headers document about errors and decoding, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The records of a list: decoded a block at a time, once, in order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,13 +15,16 @@
 
 using support::Cat;
 
-// A document of count narrator steps, "line 0" to "line count-1".
-json::DocumentPtr Narration(std::size_t count) {
+// A document of count narrator steps, "line 0" to "line count-1". The step at malformed, if given,
+// has a number for its text: valid JSON, but a step that does not decode.
+json::DocumentPtr Narration(std::size_t count,
+                            std::optional<std::size_t> malformed = std::nullopt) {
   std::string text = "[";
   for (std::size_t i = 0; i < count; ++i) {
+    const std::string value = malformed == i ? "7" : Cat("\"line ", i, "\"");
     // The comma goes before each element but the first and the closing bracket is added at the
     // parse, so a count of 0 would still give a valid empty array.
-    text += Cat(i == 0 ? "" : ",", R"({"type":"narrator","text":"line )", i, R"("})");
+    text += Cat(i == 0 ? "" : ",", R"({"type":"narrator","text":)", value, "}");
   }
   auto document = json::Document::Parse(text + "]");
   EXPECT_TRUE(document) << document.error().message();
@@ -33,6 +37,20 @@
   // Anything but exactly one line gives an empty text, which then fails the caller's comparison
   // with "line i".
   return lines.size() == 1 ? lines[0].Text : "";
+}
+
+// Checks entry as step i of a Narration with this malformed step: an error naming the key there,
+// and the step's own line without an error anywhere else.
+void ExpectDecoded(const StepList::Entry& entry, std::size_t i,
+                   std::optional<std::size_t> malformed) {
+  const auto* error = entry.record->error.get();
+  if (malformed == i) {
+    ASSERT_NE(error, nullptr) << "step " << i;
+    EXPECT_NE(error->message().find("text"), std::string::npos) << error->message();
+    return;
+  }
+  EXPECT_EQ(error, nullptr) << "step " << i;
+  EXPECT_EQ(TextOf(entry), Cat("line ", i));
 }
 
 TEST(StepListTest, EveryStepOfEveryBlockInOrder) {
@@ -57,6 +75,28 @@
   }
 }
 
+TEST(StepListTest, AMalformedStepFailsAlone) {
+  struct Case {
+    std::size_t count;
+    std::size_t malformed;
+  };
+  // The whole list, then both ends and the middle of the first block, the start of the second and
+  // the end of the short last one.
+  for (const auto& [count, malformed] :
+       {Case{1, 0}, Case{130, 0}, Case{130, 30}, Case{130, 63}, Case{130, 64}, Case{130, 129}}) {
+    SCOPED_TRACE(Cat("count ", count, ", malformed ", malformed));
+    const json::DocumentPtr document = Narration(count, malformed);
+    const StepList list(RawList::OfArray(document->Root()));
+    ASSERT_EQ(list.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const StepList::Entry entry = list.At(i);
+      ExpectDecoded(entry, i, malformed);
+      // The same record again, so the error is kept for the next visit too.
+      EXPECT_EQ(list.At(i).record, entry.record) << "step " << i;
+    }
+  }
+}
+
 TEST(StepListTest, AMovedListKeepsItsDecodedBlocks) {
   // 130 steps make three blocks, (130 + 63) / 64 = 3. The reads before the move touch the first
   // and the last, so At(100), in the middle block, is first reached through the moved list.
@@ -71,7 +111,9 @@
 }
 
 TEST(StepListTest, ThreadsReadingAtOnceGetTheSameRecords) {
-  const json::DocumentPtr document = Narration(300);
+  // 300 good steps and a malformed one after them, in the same block as the last of the good.
+  const std::size_t malformed = 300;
+  const json::DocumentPtr document = Narration(malformed + 1, malformed);
   const StepList list(RawList::OfArray(document->Root()));
   std::vector<std::vector<const StepRecord*>> seen(4);
   std::vector<std::thread> readers;
@@ -87,7 +129,7 @@
   // Equal pointers, not just equal texts, show that all readers were given one decoding of each
   // block.
   for (std::size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t], seen[0]);
-  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(TextOf(list.At(i)), Cat("line ", i));
+  for (std::size_t i = 0; i < list.size(); ++i) ExpectDecoded(list.At(i), i, malformed);
 }
 
 }  // namespace
